The sorted-list tests mostly rest on a few hand-picked lists, so a walk that goes wrong only for an unusual mix of shared elements, ties or exhausted lists can slip through. The random history test compares only the largest hint, not the merged history itself, and the split-name inclusion that uses signatures has no check in this file.

Please check literal merges, removals, insertion, history merging and split-name inclusion against simple independent results on many reproducible random inputs. These walks decide which literals a resolvent keeps, so a silent mistake would be costly. The existing cases must stay.

The cases around `Merge3` and `WhichOneSub` are small worked examples: a key found in neither list, one tie at the head of a result, three calls of `fst_sub_snd`. They explain the contract well, but each walks one path through loops that advance two or three indices at once. The mistakes such loops invite depend on where a tie falls, or on which list runs out first, and a handful of lists covers few of those combinations.

The history test already works in the style I want. It draws 2000 rounds from a fixed seed and compares `resolvent_hint_max` with the maximum read from a fully built history. Its weak spot is that the built history comes from `merge_hist`, and only one number is taken from the result. An entry that is lost or misplaced without affecting that number goes unnoticed.

Suppose one parent holds key 6 with indice 9.0 and count 5, and the other holds key 1 with indice 0.5 and count 1. If the merge dropped key 1, the largest hint would probably still come from key 6, and the present assertion would pass. Comparing the merged history as a whole makes the same loss fail, because the expected history has two entries, 6 and then 1.

So I give each family of walks a second way to compute its answer, written with standard containers and algorithms rather than with engine code. Comparing one engine function with another, for instance `merge_3` with two nested `merge_perso` calls, would be shorter, but a misunderstanding shared by both would pass. A reference that knows nothing of the engine's loops is worth a few extra lines.

For integers the reference is plain set arithmetic. Ascending lists without duplicates are sets, so `merge_perso` must equal `std::set_union`, `except` must equal the list with the key erased, and `merge_except` must equal the union with the key erased. With 1, 3, 5 and 3, 4 and the key 3, these give 1, 3, 4, 5, then 1, 5, then 1, 4, 5.

I keep the generated integer lists strictly ascending on purpose. `except` removes only the first equal element and stops at the first greater one, so on unsorted input or with duplicates it legitimately differs from erasing every match. Those deviations belong in hand-written cases, where the reason can be stated. The random check covers the form in which the engine keeps its lists.

The range is small, eight numbers with each one present half the time. A larger range would make an empty list rarer, while eight numbers produce keys in both lists, in one or in neither, and sometimes an empty list. Every assertion prints its round, and the seed is constant, so a failing case can be replayed on the same platform and on others, since `std::mt19937` is fully specified.

Integers cannot show which of two equal elements survived, so literals need their own check. Each literal built through the fixture gets a fresh `num_lit`, which identifies it even when the formula is the same. The reference is a map from formula to number that is filled list by list with `try_emplace`, so the earliest list wins every tie. The formulas are the single letters A to E, whose alphabetical order agrees with the engine's.

Take three lists: B with number 1, then A with number 2 and B with number 3, then A with number 4. The formulas of the merge are A and B whichever literals were kept, so comparing formulas proves little. The numbers must be 2 and 1, and keeping the A of the third list would give 4 and 1. The existing assertion on `m[0].num_lit` checks one such tie at the head, while the random lists put ties anywhere.

I include `insert_sorted` in the same rounds because its contract is the same: it behaves as a merge whose first list is the one new literal. Inserting a B with number 5 into the list holding B with number 1 must leave only number 5. The function finds its place by binary search rather than by a linear walk, so it deserves a check at varying positions. It also builds the fixture's lists, which is one more reason to compare against a map.

For histories I add the whole comparison to the existing rounds instead of writing a second generator. That loop already draws missing indices and counts up to 2147483647. The model is a map in descending key order that keeps the first parent's indice and sums the counts in `long long`. Two counts of 2147483647 sum to 4294967294 there and are capped at 2147483647 afterwards, so the reference cannot overflow. It draws nothing from the generator, so the rounds keep their inputs.

For split names, `std::includes` settles both directions, and the expected value of `which_one_sub` follows: both inclusions mean `Both`, a single one means `First` or `Second`, and otherwise it is `None`. That equivalence holds because the lists ascend without duplicates, which makes a subsequence and a subset the same thing. Six names per list keep inclusions frequent enough to matter.

`names_included` also takes signatures, and there the size of the names counts. Names below 64 have a bit each, while larger names are hashed onto shared bits, so in every other round I shift the names above 2 by 64. Name 68 then lands on the bit of name 1. The lists 68 and 1 have equal signatures although neither includes the other, so the walk has to give the right answer. I call the function once without the exact flag and once with it computed by `exact_names`, since that flag allows the walk to be skipped.

The change stays within test code and loosens no existing expectation. It needs a few standard headers, and I include the header that declares the split-name functions directly. The extra rounds work on lists of at most eight elements, so I expect their cost to be small. Whether another test already covers the signatures still has to be checked, but even then an independent reference for inclusion does no harm here.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "engine/histories.h"
 #include "engine/splitclauses.h"
+#include "engine/splitnames.h"
 #include "propprover/prop.h"
 #include "tests/engine/tcore.h"
 
@@ -23,6 +28,40 @@
   // compare plain clauses rather than shared handles.
   std::vector<engine::Clause<L>> out;
   for (const auto& r : engine::split_clause(core, engine::share(std::move(c)))) out.push_back(*r);
+  return out;
+}
+
+// An ascending list without duplicates: each of 0..range-1 is in it one time in two.
+V random_ascending(std::mt19937& rng, int range) {
+  V out;
+  for (int n = 0; n < range; ++n)
+    if (rng() % 2u == 0) out.push_back(n);
+  return out;
+}
+
+// A sorted literal list over A..E; every literal gets a number of its own.
+std::vector<tcore::Lit> random_lits(Fixture& fx, std::mt19937& rng) {
+  std::vector<std::string> names;
+  for (const char* f : {"A", "B", "C", "D", "E"})
+    if (rng() % 2u == 0) names.push_back(f);
+  return fx.lits(names);
+}
+
+// The literal numbers of a list: they tell equal formulas of different lists apart.
+V numbers(const std::vector<tcore::Lit>& l) {
+  V out;
+  for (const auto& x : l) out.push_back(x.num_lit);
+  return out;
+}
+
+// The numbers a merge of the lists must keep: for each formula, the literal of the earliest list.
+// The map's order is the engine's for the one-letter formulas of random_lits.
+V earliest_numbers(const std::vector<std::vector<tcore::Lit>>& lists) {
+  std::map<std::string, int> first;
+  for (const auto& l : lists)
+    for (const auto& x : l) first.try_emplace(x.formule, x.num_lit);
+  V out;
+  for (const auto& [formula, num] : first) out.push_back(num);
   return out;
 }
 
@@ -62,6 +101,23 @@
   EXPECT_EQ(engine::merge_except(int_compare, 3, V{3}, V{}), V{});
   // Key 7 is in neither list, so this behaves like merge_perso and the shared 5 is kept once.
   EXPECT_EQ(engine::merge_except(int_compare, 7, V{1, 5}, V{2, 5}), (V{1, 2, 5}));
+}
+
+TEST(Merges, AgreeWithSetOperationsOnRandomLists) {
+  // Eight numbers are few enough that the key is often in both lists, in one or in neither.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const V a = random_ascending(rng, 8), b = random_ascending(rng, 8);
+    const int key = static_cast<int>(rng() % 8u);
+    V all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    ASSERT_EQ(engine::merge_perso(int_compare, a, b), all) << "round " << round;
+    V rest = a;
+    std::erase(rest, key);
+    ASSERT_EQ(engine::except(int_compare, key, a), rest) << "round " << round;
+    std::erase(all, key);
+    ASSERT_EQ(engine::merge_except(int_compare, key, a, b), all) << "round " << round;
+  }
 }
 
 TEST(Merges, Merge3) {
@@ -81,6 +137,25 @@
   auto m = engine::merge_3(fx.core, c, b, a);
   // c comes first in this call, so its A, not a's, heads the result.
   EXPECT_EQ(m[0].num_lit, c[0].num_lit);
+}
+
+TEST(Merges, TiesKeepTheEarliestLiteralOnRandomLists) {
+  Fixture fx;
+  auto cmp = engine::lit_cmp(fx.core);
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const auto a = random_lits(fx, rng), b = random_lits(fx, rng), c = random_lits(fx, rng);
+    ASSERT_EQ(numbers(engine::merge_perso(cmp, a, b)), earliest_numbers({a, b}))
+        << "round " << round;
+    ASSERT_EQ(numbers(engine::merge_3(fx.core, a, b, c)), earliest_numbers({a, b, c}))
+        << "round " << round;
+    // insert_sorted is the merge whose first list is the new literal: it replaces an equal one.
+    const std::vector<tcore::Lit> one{
+        fx.lit(std::string(1, static_cast<char>('A' + rng() % 5u)))};
+    auto l = a;
+    engine::insert_sorted(cmp, l, one[0]);
+    ASSERT_EQ(numbers(l), earliest_numbers({one, a})) << "round " << round;
+  }
 }
 
 TEST(Lists, Sub) {
@@ -208,6 +283,16 @@
     c2.indice = inds[pick(5)];
     c1.indices_a = history();
     c2.indices_a = history();
+    // The merge under the build is checked whole, against a map by descending key that keeps the
+    // first parent's indice and sums the counts in long long before capping them.
+    std::map<int, std::pair<engine::Indice, long long>, std::greater<int>> model;
+    for (const auto* h : {&c1.indices_a, &c2.indices_a})
+      for (const auto& [key, e] : *h)
+        model.try_emplace(key, e.first, 0LL).first->second.second += e.second;
+    engine::ClauseHistory merged;
+    for (const auto& [key, e] : model)
+      merged.push_back({key, {e.first, static_cast<int>(std::min(e.second, 2147483647LL))}});
+    ASSERT_EQ(engine::merge_hist(c1.indices_a, c2.indices_a), merged) << "round " << round;
     // The full build: merge both parents' histories, then add c1 and then c2; resolvent_hint_max
     // must give the same maximum without building it.
     const engine::ClauseHistory built = engine::add_hist_c(
@@ -232,6 +317,30 @@
   EXPECT_TRUE(engine::fst_sub_snd({2}, {1, 2, 3}));
   EXPECT_TRUE(engine::fst_sub_snd({}, {}));
   EXPECT_FALSE(engine::fst_sub_snd({4}, {1, 2, 3}));
+}
+
+TEST(SplitContext, AgreesWithSetInclusionOnRandomNames) {
+  using engine::Inclusion;
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    V a = random_ascending(rng, 6), b = random_ascending(rng, 6);
+    // Every other round has names from 64 on, whose signature bits are shared: 68 has the bit of 1.
+    if (round % 2 == 1)
+      for (V* l : {&a, &b})
+        for (int& n : *l)
+          if (n > 2) n += 64;
+    const bool ab = std::includes(b.begin(), b.end(), a.begin(), a.end());
+    const bool ba = std::includes(a.begin(), a.end(), b.begin(), b.end());
+    const Inclusion one_way = ab ? Inclusion::First : (ba ? Inclusion::Second : Inclusion::None);
+    ASSERT_EQ(engine::fst_sub_snd(a, b), ab) << "round " << round;
+    ASSERT_EQ(engine::which_one_sub(a, b), ab && ba ? Inclusion::Both : one_way)
+        << "round " << round;
+    // The signatures may refuse early, and settle the answer alone when they are exact.
+    const auto sa = engine::split_signature(a), sb = engine::split_signature(b);
+    const bool exact = engine::exact_names(a) && engine::exact_names(b);
+    ASSERT_EQ(engine::names_included(a, sa, b, sb), ab) << "round " << round;
+    ASSERT_EQ(engine::names_included(a, sa, b, sb, exact), ab) << "round " << round;
+  }
 }
 
 // ---- Clause splitting ----
